Choosing a shelf position does far more copying than it needs. escolherPosicao copies every position into per-shelf lists, copies the candidates again and sorts them, and then uses only the first one. This runs for each box and again after each lost claim, while AlocarPrateleira keeps its transaction open on the shared session.

Please rework the choice so that it works directly on the positions it is given, without copying or sorting them, and avoid needless regrowth of the list that is read. The chosen position must stay the same in every case, including ties and loose shelves, and the signatures must not change.

escolherPosicao answers a small question: which single idItemPrateleira the next box gets, or none. The present code gets there by building a QMap from shelf number to a QList of PosicaoPrateleira and appending a copy of every position to it. It then runs std::max_element over each group, copies the free candidates into candidatas, sorts that list and returns the id of its first element. Everything else that was built is thrown away.

Each PosicaoPrateleira carries a QVariant for the aisle besides its numbers, so these copies are not entirely trivial, and each group is a separately growing list. None of this is slow for a handful of shelves. It is still work that the answer never uses, and it hides how simple the two rules are.

Where the work happens matters more than its absolute cost. The choice sits inside the loop of up to kTentativas rounds, and that loop runs under a db::Transaction. A Transaction holds the connection's mutex from start to end, so every other thread that shares the session waits until the whole loop is over. Keeping the part between reading and claiming short also narrows the window in which another station can take the position.

What the grouping really needs from each shelf is two facts. One is the position with the highest idItemPrateleira, because its ocupada decides whether the shelf counts as full. The other is the free position with the lowest ordem, because that is what the shelf offers once some shelf is full. Both can be gathered in one pass, so I keep a small ResumoPrateleira per shelf number with two pointers into the caller's list and drop the lists of copies.

Pointers are safe here because the list comes in as a const reference and nothing modifies it during the call. The function returns a plain number, so no pointer outlives the call. I state that lifetime rule beside the struct, since a summary kept after the list changes would be a dangling reference waiting to happen.

Ties are where a rewrite like this can quietly change results. std::max_element returns the first of several equal maxima, so ultima is replaced only when its id is strictly lower than the new one. The present search for the lowest free ordem also uses a strict comparison, and menorLivre keeps it. In both cases the position met first wins, as it does today.

The sort goes for the same reason. A stable sort followed by taking the first element gives the first minimum under antes, and a linear scan that replaces its choice only when antes says the new position comes strictly before it gives the same element. This relies on antes being a consistent strict ordering. It is one, because null aisles come after all others and two null aisles fall through to numeroPrateleira. manterPrimeira holds that step, and both branches use it.

Take a product with two shelves. Shelf 1 in aisle 2 has id 10 free at ordem 1, with ids 11 and 12 taken at ordens 2 and 3. Shelf 2 in aisle 1 has id 20 taken at ordem 1 and id 21 free at ordem 2. Id 12 is the highest id of shelf 1 and is taken, so a shelf is full. The present lines copy five positions into groups, copy 10 and 21 into candidatas, sort them to 21 and 10, and return 21. The new lines meet 10 first because the map is ordered by shelf number, then replace it with 21 because aisle 1 precedes aisle 2, and return 21 as well.

The other branch needs more care, because porProduto decides whether aisle and shelf number count at all. Take null aisles, with shelf 5 holding id 30 taken at ordem 1 and id 31 free at ordem 2, and shelf 4 holding ids 40 and 41 free at ordens 1 and 2. The highest taken ordem is 1, so only ordem 2 qualifies, and the candidates are 31 and 41. For loose shelves today's result is 31, the first one in the given order. For product shelves it is 41, because shelf 4 sorts before shelf 5.

The new scan reproduces both results. With porProduto it passes each match to manterPrimeira and ends on 41. Without it, it takes the first match and leaves the choice alone afterwards, which gives 31. I keep the remark about the ascending id_item_prateleira order there, because the result for loose shelves still depends on it.

An empty list also has to keep working. It produces no summaries, so algumCheio is false, the second branch finds nothing, escolhida stays null and the function returns std::nullopt. Dereferencing ultima in the any_of lambda is safe because a summary exists only once a position has been seen, and the first position of a shelf always sets ultima. That replaces the present argument about groups never being empty.

I considered splitting the two rules into functions of their own, or computing the highest taken ordem in the summary pass too. Neither seems worth it: once the copying is gone each branch is a few lines, and maiorOcupada matters only when no shelf is full. I also considered marking a lost position as taken in the old snapshot to save the next read. That would let the choice run on stale data, so I leave the retry as it is, with a fresh read each time.

One small cost remains on the reading side. The list of positions grows by appending although the query has already fetched its rows whole, so recordCount is known right after open. Reserving that many entries avoids the regrowth in each round and does not affect which rows are read or in what order.

The tests already compare escolherPosicao with an expected value for a table of cases, and that is the right place to pin this down. The cases I would want there are the two examples above, with the second run for both values of porProduto, a null aisle competing with a numbered one, a shelf whose highest id is taken while lower ones are free, and an empty list. Since the outcome is meant to be identical, each of these should pass both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Finds a free shelf position for a lot and reserves it in the database. AlocarPrateleira reads
  * the positions of one kind of shelf, escolherPosicao picks one from that snapshot without
- * touching the database, and a conditional update claims it. When the claim fails, the whole round
- * of reading, choosing and claiming is repeated.
+ * touching the database or copying the positions, and a conditional update claims it. When the
+ * claim fails, the whole round of reading, choosing and claiming is repeated.
  */
 #include "labels/prateleira.h"
 
@@ -21,8 +21,15 @@
 // Another station may take the chosen position between reading and writing; each try reads again.
 constexpr int kTentativas = 20;
 
+// What the choice needs to know of one shelf. The pointers lead into the list escolherPosicao was
+// given, so a summary is good only while that list is neither changed nor destroyed.
+struct ResumoPrateleira {
+    const PosicaoPrateleira* ultima = nullptr;      // the one of highest idItemPrateleira
+    const PosicaoPrateleira* menorLivre = nullptr;  // the free one of lowest ordem, if any
+};
+
 // Strict ordering by aisle, then shelf number. Two null aisles count as equal and are decided by
-// the shelf number, as the sort needs a consistent answer for them.
+// the shelf number, as picking the first of several needs a consistent answer for them.
 bool antes(const PosicaoPrateleira& a, const PosicaoPrateleira& b) {
     if (a.corredor.isNull() != b.corredor.isNull()) return b.corredor.isNull();
     if (!a.corredor.isNull() && a.corredor.toDouble() != b.corredor.toDouble())
@@ -30,35 +37,44 @@
     return a.numeroPrateleira < b.numeroPrateleira;
 }
 
+// Makes p the chosen position when there is none yet or when p goes before it. On a tie the
+// earlier choice stays.
+void manterPrimeira(const PosicaoPrateleira*& escolhida, const PosicaoPrateleira& p) {
+    if (!escolhida || antes(p, *escolhida)) escolhida = &p;
+}
+
+// One summary per shelf number, gathered in a single pass. The comparisons are strict, so among
+// equal positions the one met first is kept.
+QMap<double, ResumoPrateleira> resumirPrateleiras(const QList<PosicaoPrateleira>& posicoes) {
+    QMap<double, ResumoPrateleira> prateleiras;
+    for (const PosicaoPrateleira& p : posicoes) {
+        ResumoPrateleira& resumo = prateleiras[p.numeroPrateleira];
+        if (!resumo.ultima || resumo.ultima->idItemPrateleira < p.idItemPrateleira)
+            resumo.ultima = &p;
+        if (!p.ocupada && (!resumo.menorLivre || p.ordem < resumo.menorLivre->ordem))
+            resumo.menorLivre = &p;
+    }
+    return prateleiras;
+}
+
 }  // namespace
 
 std::optional<double> escolherPosicao(const QList<PosicaoPrateleira>& posicoes, bool porProduto) {
-    QMap<double, QList<PosicaoPrateleira>> grupos;
-    for (const PosicaoPrateleira& p : posicoes)
-        grupos[p.numeroPrateleira].append(p);
+    const QMap<double, ResumoPrateleira> prateleiras = resumirPrateleiras(posicoes);
 
     // A shelf counts as full when the position with its highest idItemPrateleira is taken,
-    // whatever gaps lie below. With ids 10, 11 and 12, a lot on 12 alone is enough. Groups are
-    // created by appending, so none is empty and max_element always has an element to return.
-    const bool algumCheio = std::any_of(grupos.cbegin(), grupos.cend(), [](const auto& grupo) {
-        return std::max_element(grupo.cbegin(), grupo.cend(),
-                                [](const auto& a, const auto& b) {
-                                    return a.idItemPrateleira < b.idItemPrateleira;
-                                })
-            ->ocupada;
-    });
+    // whatever gaps lie below. With ids 10, 11 and 12, a lot on 12 alone is enough. A summary
+    // exists only for a shelf with at least one position, so ultima is never null here.
+    const bool algumCheio =
+        std::any_of(prateleiras.cbegin(), prateleiras.cend(),
+                    [](const ResumoPrateleira& resumo) { return resumo.ultima->ocupada; });
 
-    QList<PosicaoPrateleira> candidatas;
+    const PosicaoPrateleira* escolhida = nullptr;
     if (algumCheio) {
         // Each shelf offers its free position of lowest ordem, and a shelf without a free one
         // offers nothing. Gaps left by removed lots are reused this way.
-        for (const auto& grupo : grupos) {
-            const PosicaoPrateleira* menor = nullptr;
-            for (const PosicaoPrateleira& p : grupo)
-                if (!p.ocupada && (!menor || p.ordem < menor->ordem)) menor = &p;
-            if (menor) candidatas.append(*menor);
-        }
-        std::stable_sort(candidatas.begin(), candidatas.end(), antes);
+        for (const ResumoPrateleira& resumo : prateleiras)
+            if (resumo.menorLivre) manterPrimeira(escolhida, *resumo.menorLivre);
     } else {
         // Starting at 0 makes ordem 1 the target when nothing is taken. With ordens 1 and 2 taken,
         // only free positions of ordem 3 qualify, on whichever shelf; a free one of lower ordem is
@@ -66,14 +82,18 @@
         double maiorOcupada = 0;
         for (const PosicaoPrateleira& p : posicoes)
             if (p.ocupada) maiorOcupada = std::max(maiorOcupada, p.ordem);
-        for (const PosicaoPrateleira& p : posicoes)
-            if (!p.ocupada && p.ordem == maiorOcupada + 1) candidatas.append(p);
-        // Without this sort the candidates keep the order they were passed in, which for
+        // Loose shelves take the first match in the order the positions were passed in, which for
         // AlocarPrateleira is ascending id_item_prateleira.
-        if (porProduto) std::stable_sort(candidatas.begin(), candidatas.end(), antes);
+        for (const PosicaoPrateleira& p : posicoes) {
+            if (p.ocupada || p.ordem != maiorOcupada + 1) continue;
+            if (porProduto)
+                manterPrimeira(escolhida, p);
+            else if (!escolhida)
+                escolhida = &p;
+        }
     }
-    if (candidatas.isEmpty()) return std::nullopt;
-    return candidatas.first().idItemPrateleira;
+    if (!escolhida) return std::nullopt;
+    return escolhida->idItemPrateleira;
 }
 
 std::optional<double> AlocarPrateleira(db::Connection& conexao, const QString& tipo,
@@ -111,6 +131,7 @@
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
         leitura.open();
         QList<PosicaoPrateleira> posicoes;
+        posicoes.reserve(leitura.recordCount());
         // The field numbers follow the select list above, so the two must change together. A
         // position is taken when its id_lote_entrada is not null.
         for (; !leitura.eof(); leitura.next())
